The meter tests do not show that the ballistics look the same however often the editor ticks. A fall is compared with its expected level only after a single tick, and the ten second hold is only ever run in quarter-second ticks. An editor ticking at 144 or 240 times a second could therefore show slower falls or a different hold time without any test failing. Please have the tests cover the tick time, the fall and the peak hold at several rates from 4 to 240 ticks per second, keeping the existing expectations as strict as they are.

The meter step takes a time in seconds, and its contract is a fall of 0.84 per 1/60 s with a hold of ten seconds. Both are statements about elapsed time, so the number of ticks that make up that time should not matter. That independence is the main reason for passing dt at all, and it is what the present tests leave mostly unproven.

The level check starts at 0 dB, takes one step of 0.25 s toward -40 dB and expects -40 times 1 - 0.84^15, about -37.07 dB. The held peak gets the same treatment after its hold: one step of 0.25 s toward -60 dB, and an expected value of about -55.61 dB. Each compares a single tick with a formula. Neither compares many short ticks with one long tick over the same span.

This leaves room for a plausible mistake. Suppose the step rounded dt to whole sixtieths before applying the factor. A quarter of a second is exactly 15 sixtieths, so both of these checks would still pass. At 240 ticks per second dt is a quarter of a sixtieth, which rounds to zero, and the level would stop falling altogether. A test that adds up sixty such ticks catches this immediately.

The hold has a similar gap. It is run as forty ticks of 0.25 s, and 0.25 is exact in binary, so the remaining time reaches exactly 0. That is a good test of the boundary itself, and I keep it with its exact comparisons. It says nothing about whether 2340 ticks of 1/240 s use up 9.75 s of the hold.

I choose one table of rates, 4, 20, 60, 144 and 240 ticks per second, and run the same expectations over all of them. The ends are the limits that meterTickSeconds clamps to, 0.25 s and 1/240 s. All the rates are divisible by four, so a quarter of a second is a whole number of ticks: 1, 5, 15, 36 and 60. A rate such as 30 would give seven and a half ticks and would compare different spans of time, so I leave it out.

Two small helpers carry the rest. fallenDb gives the level after a fall of a given duration, and stepFor runs a duration toward one target at a given rate, returning the answer of its last tick. The single-step expectations can use fallenDb without changing value: toDb + (fromDb - toDb) * 0.84^15 with 0 and -40 is the same number as before, and the tolerance stays at 1.0e-3. I could instead write a separate test per rate, but that would repeat the formula and the loop five times and make a new rate tedious to add.

For the fall, every rate starts at 0 dB and runs 0.25 s toward -60 dB, and each must end near -55.61 dB. At 4 ticks per second that is one step with a factor of about 0.073; at 240 it is sixty steps with a factor of about 0.957 each. The repeated float multiplications accumulate a little rounding, so I allow 5.0e-3 dB, which is still far less than one tick's movement. Even the last tick at 240 moves the level by roughly 0.2 dB, well over the 0.01 dB that counts as movement, so stepFor must return true there. I stop at a quarter of a second deliberately, because closer to the target the landing behaviour would mix with the fall.

The hold needs more care, because repeatedly subtracting 1/240 or 1/144 from ten seconds does not land exactly on zero. Requiring the peak to drop on one particular tick would test float rounding rather than ballistics. I therefore look on either side of the boundary. After 9.75 s the held peak must still be exactly 0 dB with about 0.25 s left, and the last tick must report no movement because the level already rests on the floor. After another 0.5 s the peak must be below -50 dB. If rounding delays the fall by one tick at 20 per second, the peak still reaches about -52.6 dB, so the limit tolerates that delay but not a hold that runs noticeably long.

The tick time belongs in the same sweep. The present checks cover the clamps and a 16 ms tick, and the last one shows that a 1 ms difference becomes 1/240 s. I also want each rate in the table to come out of the millisecond clock as its own period. This connects the dt values used in the fall and hold tests to ones the editor can really obtain.

The two remaining hand-written loops, the ten second hold and the long settling run at the end, can use stepFor with 4 ticks per second. Ten seconds gives the same forty ticks of 0.25 s, and fifty seconds gives the same two hundred, so the exact checks after them keep their meaning. Only tests are involved, and the new expectations follow from the documented factor, hold time, clamps and 0.01 dB movement limit, so the meter code itself should need no change.

@@ -4,9 +4,29 @@
 
 // The meters' ballistics with the figures of the tick: -60..+12 dB, instant
 // rise, a fall of 0.84 per 1/60 s, a 10 s hold restarted only by a peak more
-// than 0.01 dB above the held one.
+// than 0.01 dB above the held one. None of it may depend on how often the editor
+// ticks, so the falls and the hold are also run at several tick rates.
 
 using kestorpad::MeterReading;
+
+// Ticks per second: both ends of the clamped tick time and rates between, all with whole ticks in 0.25 s.
+static constexpr int tickRates[] = { 4, 20, 60, 144, 240 };
+
+// Where a fall from fromDb toward toDb stands after the given time, however it was ticked.
+static float fallenDb (float fromDb, float toDb, float seconds)
+{
+    return toDb + (fromDb - toDb) * std::pow (0.84f, seconds * 60.0f);
+}
+
+// Ticks toward one target for the given time; returns the answer of the last tick.
+static bool stepFor (MeterReading& meter, float targetDb, float seconds, int rate)
+{
+    const auto ticks = static_cast<int> (seconds * static_cast<float> (rate));
+    auto moved = false;
+    for (int i = 0; i < ticks; ++i)
+        moved = kestorpad::stepMeterReading (meter, targetDb, 1.0f / static_cast<float> (rate));
+    return moved;
+}
 
 TEST (MeterBallistics, PeaksBecomeDecibelsWithinTheMeterRange)
 {
@@ -24,6 +44,10 @@
     EXPECT_FLOAT_EQ (kestorpad::meterTickSeconds (5016.0, 5000.0), 0.016f);
     EXPECT_FLOAT_EQ (kestorpad::meterTickSeconds (5400.0, 5000.0), 0.25f);
     EXPECT_FLOAT_EQ (kestorpad::meterTickSeconds (5001.0, 5000.0), 1.0f / 240.0f);
+
+    // Each tick rate within the clamps keeps its own period.
+    for (const auto rate : tickRates)
+        EXPECT_NEAR (kestorpad::meterTickSeconds (5000.0 + 1000.0 / rate, 5000.0), 1.0 / rate, 1.0e-6) << rate;
 }
 
 TEST (MeterBallistics, RisesAtOnceFallsExponentiallyAndHoldsPeaks)
@@ -46,13 +70,24 @@
     meter = {};
     meter.levelDb = 0.0f;
     kestorpad::stepMeterReading (meter, -40.0f, 0.25f);
-    EXPECT_NEAR (meter.levelDb, -40.0f * (1.0f - std::pow (0.84f, 15.0f)), 1.0e-3f);
+    EXPECT_NEAR (meter.levelDb, fallenDb (0.0f, -40.0f, 0.25f), 1.0e-3f);
 
     // Close to its target a falling value lands on it.
     meter = {};
     meter.levelDb = -59.99f;
     kestorpad::stepMeterReading (meter, -60.0f, dt);
     EXPECT_EQ (meter.levelDb, -60.0f);
+}
+
+TEST (MeterBallistics, AFallTakesTheSameTimeAtEveryTickRate)
+{
+    for (const auto rate : tickRates)
+    {
+        MeterReading meter;
+        meter.levelDb = 0.0f;
+        EXPECT_TRUE (stepFor (meter, -60.0f, 0.25f, rate)) << rate;
+        EXPECT_NEAR (meter.levelDb, fallenDb (0.0f, -60.0f, 0.25f), 5.0e-3f) << rate;
+    }
 }
 
 TEST (MeterBallistics, OnlyAClearlyHigherPeakRestartsTheHold)
@@ -70,21 +105,37 @@
     EXPECT_FLOAT_EQ (meter.peakHoldSeconds, 10.0f);
 }
 
+TEST (MeterBallistics, APeakIsHeldForTheSameTimeAtEveryTickRate)
+{
+    for (const auto rate : tickRates)
+    {
+        MeterReading meter;
+        kestorpad::stepMeterReading (meter, 0.0f, 0.25f);
+
+        // Shortly before the hold ends the peak is still up and the level rests on the floor.
+        EXPECT_FALSE (stepFor (meter, -60.0f, 9.75f, rate)) << rate;
+        EXPECT_EQ (meter.peakHoldDb, 0.0f) << rate;
+        EXPECT_NEAR (meter.peakHoldSeconds, 0.25f, 5.0e-3f) << rate;
+
+        // Shortly after it most of the fall is done, even if rounding delays it by a tick.
+        stepFor (meter, -60.0f, 0.5f, rate);
+        EXPECT_LT (meter.peakHoldDb, -50.0f) << rate;
+    }
+}
+
 TEST (MeterBallistics, TheHeldPeakFallsOnlyAfterItsHoldTime)
 {
     MeterReading meter;
     kestorpad::stepMeterReading (meter, 0.0f, 0.25f);
 
-    for (int i = 0; i < 40; ++i)   // exactly 10 s
-        kestorpad::stepMeterReading (meter, -60.0f, 0.25f);
+    stepFor (meter, -60.0f, 10.0f, 4);   // exact in ticks of 0.25 s
     EXPECT_EQ (meter.peakHoldDb, 0.0f);
     EXPECT_EQ (meter.peakHoldSeconds, 0.0f);
 
     EXPECT_TRUE (kestorpad::stepMeterReading (meter, -60.0f, 0.25f));
-    EXPECT_NEAR (meter.peakHoldDb, -60.0f * (1.0f - std::pow (0.84f, 15.0f)), 1.0e-3f);
+    EXPECT_NEAR (meter.peakHoldDb, fallenDb (0.0f, -60.0f, 0.25f), 1.0e-3f);
 
     // Nothing moves once both values rest on the floor: no repaint is asked for.
-    for (int i = 0; i < 200; ++i)
-        kestorpad::stepMeterReading (meter, -60.0f, 0.25f);
+    stepFor (meter, -60.0f, 50.0f, 4);
     EXPECT_FALSE (kestorpad::stepMeterReading (meter, -60.0f, 0.25f));
 }
